The tests for rows that change the master's look mostly sample a few frames. A counter that jumps or stalls between two samples passes unnoticed, and so does a tint or turn that is wrong on an unsampled frame. In the flag row table, one row that fails to launch also hides the result of the rows after it.

Where the samples or comments already settle how a value moves, check the frames between as well. Report the flag rows independently, and hold the flying kick's before-pose and item checks on each step. Keep all present expectations.

The flag row test holds sixteen recipe ids, each with one to three checks. A check names a single frame, the exact flag word after that frame's step, one parameter picked through `EParam`, and a value, where -1 means the parameter is not compared. The loop runs the effect up to the latest frame named and then looks at those few entries of `looks`. The other entries are recorded and never read.

That makes the table weak where it matters most, because most of these parameters are counts. Row 413 is checked at frames 16, 17 and 40. If its counter stood at 0 until frame 39 and then jumped to 23, the three checks would still pass. The comment says the row counts from the frame its bit appears, so frame 28 should show 11, yet nothing looks at frame 28.

The second weakness is in the loop itself. `ASSERT_NE(Launch(c.id), nullptr)` sits directly in the test body, and a failed assertion returns from the function it stands in. If row 413 did not launch, the other fifteen rows would not run at all, and the report would show one fault where there might be several.

I therefore want the unit of expectation to be a stretch of frames instead of a frame. `SStretch` has a first and a last frame, the exact bits, an optional parameter, its value on the first frame and the amount each later frame adds. A single sample is a stretch whose two ends are equal, a held value has a step of zero, and row 414, which counts by two, has a step of two. One form covers all sixteen rows.

With that in place `EParam` and `Read` have no work left. They exist only to turn a name into a field of `SLook`, and a pointer to member such as `&SLook::counter` does this directly. A null pointer says that only the bits are checked, which replaces the -1 sentinel. The switch, and its fallback return for a value outside the enum, can go.

The launch problem is solved by moving the work for one row into `CheckRow`. It resets the world, launches, runs and checks, so a failed `ASSERT_NE` leaves only that function and the next row still runs. A parameterized gtest suite would also separate the rows, but it would change the test's name, set up the headless renderer once per row and need a printer for the parameter type. A plain helper gives the isolation without any of that.

I have to be careful about which stretches I claim, since the recipes themselves still have to be trusted as they stand. I fill the gap only where the pinned values or the comments settle the rule. Row 415 shows 0 at frame 30 and 30 at frame 60, which is one per frame. Row 446 goes from 11 at frame 0 to 35 at frame 24, again one per frame. Row 442 is described as the low byte of the frame, so frames 256 to 300 must show 0 to 44.

Where the samples do not settle it, they remain samples. Row 424 shows 150 at frame 150 and 200 at frame 260, and the frame at which it reaches its cap is not pinned, so I keep the two frames apart. The same goes for row 427. Row 488 climbs from 199 to 200 and is back at 100 by frame 300, but the wording does not say how it falls, so I leave frame 300 as a single check.

Checking long stretches brings a practical problem with failures. If a count starts one frame late, each later frame of the stretch is off by one, and a stretch like 46 to 80 of row 420 could print dozens of near-identical messages. `CheckStretch` therefore stops at the first frame that differs, after reporting both the flags and the parameter for it. The other stretches of the row are still checked, and the traces carry the row id and the frame.

Take row 413 with a counter stuck at 0 until frame 39 as the example. Today frame 17 compares 0 with 0 and frame 40 compares 23 with 23, so the row passes. With the stretch from 17 to 40, frame 17 passes, and frame 18 expects 1, finds 0 and fails there. For a sound program frame 40 expects 0 + (40 - 17) * 1, which is 23, exactly the value pinned today.

The tint rows get the same treatment with plain loops, since a tint is a colour and not one of the int parameters. Row 379 falls from 205 to 195 over ten frames, so frame 4 should be `Rgb(201, 201, 255)`. Row 392 follows a cycle of six, and the loop covers frames 0 to 29 with 100 on the dark half and 250 on the bright half. I compare the flag word only on dark frames, because today's checks say nothing about it on bright ones.

The spinning row already loops over frames 28 to 55 for its blinking, so the facing fits in the same loop. The number of turns is `frame - 29` clamped to 0 and 25, and the expected facing is `(350 + turns * 30) % 360`. Frame 30 gives 380 % 360, which is 20, and frame 54 gives 1100 % 360, which is again 20. Both agree with the explicit checks above the loop, which I keep because they explain the wrap.

The shrink tests gain from the new helper too. When 420 and 421 compete, I check frames 3 to 20 in both launch orders, together with bit 0x10, so the order is shown to decide step after step. After the endless shrink has restarted with a count of 2, two more steps end on frame 3, where the flag table already expects bit 0x10 and a shrink of 45. This shows that the restarted effect still works and is not merely alive.

The flying kick needs one more recorded value, the action kind, so I add it as the last field of `SLook` and as the last value in the list that fills it, because that list goes by position. The five steps before the pose can then each be held to not being 27. The item case can verify its facing of 10 and action kind 0 on each of the forty steps, where today it looks only at the end and would miss a change that was later undone.

@@ -21,6 +21,17 @@
     int frameLowByte = 0;
     std::uint32_t tint = 0;
     float facing = 0;
+    int actionKind = 0;
+};
+
+// What a row shows from frame `first` to frame `last`, both included.
+struct SStretch {
+    int first;
+    int last;
+    std::uint32_t bits; // exactly the bits shown after the step of each of these frames
+    int SLook::*param = nullptr; // null: only the bits are checked
+    int value = 0; // the parameter after the step of frame `first`
+    int perFrame = 0; // what each later frame adds to it
 };
 
 // Launching first and then calling Run makes an entry's index the frame of the effect, so
@@ -47,7 +58,7 @@
             // the same order. They are copies, so later steps don't alter looks already recorded.
             looks.push_back({ master->m_renderFlags, master->m_effectCounter, master->m_shrinkIndex,
                 master->m_growIndex, master->m_copyAlpha, master->m_flashCounter, master->m_frameLowByte,
-                master->m_tint, master->m_dirAngle });
+                master->m_tint, master->m_dirAngle, master->m_actionKind });
         }
         return looks;
     }
@@ -57,97 +68,68 @@
         // Rgb(205, 205, 255) gives 0xFFCDCDFF.
         return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
     }
-};
-
-enum class EParam { Counter, Shrink, Grow, CopyAlpha, Flash, FrameLowByte };
-
-int Read(const SLook& look, EParam param)
-{
-    switch (param) {
-    case EParam::Counter:
-        return look.counter;
-    case EParam::Shrink:
-        return look.shrink;
-    case EParam::Grow:
-        return look.grow;
-    case EParam::CopyAlpha:
-        return look.copyAlpha;
-    case EParam::Flash:
-        return look.flash;
-    case EParam::FrameLowByte:
-        return look.frameLowByte;
-    }
-    // Reached only by a value outside the enum. It can't pass for a real reading, since values
-    // below 0 are never compared.
-    return -1;
-}
-
-TEST_F(MasterLookRowsTest, FlagRowsSetTheirBitsAndParametersOnTheirFrames)
-{
-    struct SCheck {
-        int frame;
-        std::uint32_t bits; // exactly the bits shown after that frame's step
-        EParam param;
-        int value; // -1: not checked
-    };
-    struct SCase {
-        int id;
-        std::vector<SCheck> checks;
-    };
-    // The expected values trace how each parameter moves with the frame. Row 413 counts from the
-    // frame its bit appears, 40 - 17 = 23, and 414 counts by two, 2 * 17 = 34, then keeps 34 once
-    // the bit is gone. Row 442 shows the low byte of the frame, 300 - 256 = 44. Row 488 climbs to
-    // 200 and is back at 100 by frame 300. The flags 0x20040 of row 446 are two bits at once, of
-    // which 0x40 is gone at frame 25.
-    const SCase cases[] = {
-        { 413,
-            { { 16, 0, EParam::Counter, -1 }, { 17, 0x20, EParam::Counter, 0 }, { 40, 0x20, EParam::Counter, 23 } } },
-        { 414, { { 0, 0x40, EParam::Counter, 0 }, { 17, 0x40, EParam::Counter, 34 }, { 18, 0, EParam::Counter, 34 } } },
-        { 415,
-            { { 29, 0, EParam::Counter, -1 }, { 30, 0x80, EParam::Counter, 0 }, { 60, 0x80, EParam::Counter, 30 } } },
-        { 417, { { 14, 0x100, EParam::Counter, 14 }, { 40, 0x100, EParam::Counter, 14 } } },
-        { 420,
-            { { 10, 0x10, EParam::Shrink, 10 }, { 45, 0x10, EParam::Shrink, 45 }, { 80, 0x10, EParam::Shrink, 45 } } },
-        { 421, { { 3, 0x10, EParam::Shrink, 45 } } },
-        { 422, { { 45, 0x400, EParam::Grow, 45 }, { 70, 0x400, EParam::Grow, 45 } } },
-        { 424, { { 150, 0x800, EParam::CopyAlpha, 150 }, { 260, 0x800, EParam::CopyAlpha, 200 } } },
-        { 427, { { 100, 0x800, EParam::Counter, 150 }, { 160, 0x800, EParam::Counter, 199 } } },
-        { 442, { { 300, 0x8000, EParam::FrameLowByte, 44 } } },
-        { 445, { { 35, 0, EParam::Counter, -1 }, { 36, 0x10000, EParam::Counter, 1 } } },
-        { 446,
-            { { 0, 0x20040, EParam::Counter, 11 }, { 24, 0x20040, EParam::Counter, 35 },
-                { 25, 0x20000, EParam::Flash, 25 } } },
-        { 449, { { 50, 0x4000, EParam::Flash, 50 }, { 55, 0x4000, EParam::Flash, 50 } } },
-        { 466,
-            { { 13, 0, EParam::Counter, -1 }, { 14, 0x40, EParam::Counter, 0 }, { 49, 0x40, EParam::Counter, 35 } } },
-        { 474, { { 0, 0x2, EParam::Counter, -1 } } },
-        { 488,
-            { { 199, 0x800, EParam::CopyAlpha, 199 }, { 200, 0x800, EParam::CopyAlpha, 200 },
-                { 300, 0x800, EParam::CopyAlpha, 100 } } },
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each row starts on a fresh world, so bits and parameters left by the row before can't
-        // satisfy its checks.
-        ResetWorld();
-        ASSERT_NE(Launch(c.id), nullptr);
-        // The run is only as long as the latest frame checked: row 488 looks at frame 300 and so
-        // takes 301 steps. This also keeps every index into looks in range.
-        int last = 0;
-        for (const SCheck& check : c.checks) {
-            last = std::max(last, check.frame);
-        }
-        const std::vector<SLook> looks = Run(last + 1);
-        for (const SCheck& check : c.checks) {
-            SCOPED_TRACE(check.frame);
+    // Checks one stretch of a run's looks. It stops at the first frame that differs, since the
+    // later frames of a count would mostly repeat the same failure.
+    static void CheckStretch(const std::vector<SLook>& looks, const SStretch& stretch)
+    {
+        for (int frame = stretch.first; frame <= stretch.last; ++frame) {
+            SCOPED_TRACE(frame);
+            const SLook& look = looks[std::size_t(frame)];
+            const int expected = stretch.value + (frame - stretch.first) * stretch.perFrame;
+            const int shown = stretch.param ? look.*stretch.param : expected;
             // The whole flag word is compared, so a stray extra bit fails the check as surely as a
             // missing one.
-            EXPECT_EQ(looks[std::size_t(check.frame)].flags, check.bits);
-            if (check.value >= 0) {
-                EXPECT_EQ(Read(looks[std::size_t(check.frame)], check.param), check.value);
+            EXPECT_EQ(look.flags, stretch.bits);
+            EXPECT_EQ(shown, expected);
+            if (look.flags != stretch.bits || shown != expected) {
+                return;
             }
         }
     }
+    // Runs row `id` on a fresh world, so bits and parameters left by the row before can't satisfy
+    // its checks. A row that doesn't launch ends only this function, and the next row still runs.
+    void CheckRow(int id, const std::vector<SStretch>& stretches)
+    {
+        SCOPED_TRACE(id);
+        ResetWorld();
+        ASSERT_NE(Launch(id), nullptr);
+        // The run is only as long as the latest frame checked, which also keeps every index into
+        // looks in range.
+        int last = 0;
+        for (const SStretch& stretch : stretches) {
+            last = std::max(last, stretch.last);
+        }
+        const std::vector<SLook> looks = Run(last + 1);
+        for (const SStretch& stretch : stretches) {
+            CheckStretch(looks, stretch);
+        }
+    }
+};
+
+TEST_F(MasterLookRowsTest, FlagRowsSetTheirBitsAndParametersOnTheirFrames)
+{
+    // Each stretch is: first frame, last frame, bits, parameter, its first value, change per frame.
+    // Row 413 counts from the frame its bit appears, up to 40 - 17 = 23 here, and 414 counts by
+    // two, 2 * 17 = 34, then keeps 34 once the bit is gone.
+    CheckRow(413, { { 16, 16, 0 }, { 17, 40, 0x20, &SLook::counter, 0, 1 } });
+    CheckRow(414, { { 0, 17, 0x40, &SLook::counter, 0, 2 }, { 18, 18, 0, &SLook::counter, 34 } });
+    CheckRow(415, { { 29, 29, 0 }, { 30, 60, 0x80, &SLook::counter, 0, 1 } });
+    CheckRow(417, { { 14, 40, 0x100, &SLook::counter, 14 } });
+    CheckRow(420, { { 10, 45, 0x10, &SLook::shrink, 10, 1 }, { 46, 80, 0x10, &SLook::shrink, 45 } });
+    CheckRow(421, { { 3, 3, 0x10, &SLook::shrink, 45 } });
+    CheckRow(422, { { 45, 70, 0x400, &SLook::grow, 45 } });
+    CheckRow(424, { { 150, 150, 0x800, &SLook::copyAlpha, 150 }, { 260, 260, 0x800, &SLook::copyAlpha, 200 } });
+    CheckRow(427, { { 100, 100, 0x800, &SLook::counter, 150 }, { 160, 160, 0x800, &SLook::counter, 199 } });
+    // The low byte of the frame: 0 again at 256, and 300 - 256 = 44 at the end.
+    CheckRow(442, { { 256, 300, 0x8000, &SLook::frameLowByte, 0, 1 } });
+    CheckRow(445, { { 35, 35, 0 }, { 36, 36, 0x10000, &SLook::counter, 1 } });
+    // The flags 0x20040 are two bits at once, of which 0x40 is gone at frame 25.
+    CheckRow(446, { { 0, 24, 0x20040, &SLook::counter, 11, 1 }, { 25, 25, 0x20000, &SLook::flash, 25 } });
+    CheckRow(449, { { 50, 55, 0x4000, &SLook::flash, 50 } });
+    CheckRow(466, { { 13, 13, 0 }, { 14, 49, 0x40, &SLook::counter, 0, 1 } });
+    CheckRow(474, { { 0, 0, 0x2 } });
+    // Climbs to 200 and is back at 100 by frame 300.
+    CheckRow(488, { { 199, 200, 0x800, &SLook::copyAlpha, 199, 1 }, { 300, 300, 0x800, &SLook::copyAlpha, 100 } });
 }
 
 TEST_F(MasterLookRowsTest, ABitSetFirstByAnotherEffectKeepsItsParameterUnlessTheRowForcesIt)
@@ -173,14 +155,14 @@
     ASSERT_NE(Launch(420), nullptr);
     // At frame 3 row 420 would write 3 and row 421 writes 45, so the value tells which effect got
     // the bit first. Here that is 421, launched first.
-    EXPECT_EQ(Run(4)[3].shrink, 45);
+    CheckStretch(Run(21), { 3, 20, 0x10, &SLook::shrink, 45 });
 
     ResetWorld();
     ASSERT_NE(Launch(420), nullptr);
     ASSERT_NE(Launch(421), nullptr);
     // With the launches swapped, 420 steps first and its frame number stands, which shows that the
     // order of launching decides and not the row.
-    EXPECT_EQ(Run(4)[3].shrink, 3);
+    CheckStretch(Run(21), { 3, 20, 0x10, &SLook::shrink, 3, 1 });
 }
 
 TEST_F(MasterLookRowsTest, TheEndlessShrinkNeverEndsByItsDuration)
@@ -196,28 +178,31 @@
     // Three plain steps from 99997 would give 100000. A count of 2 means it was started again on
     // the way.
     EXPECT_EQ(effect->m_frameCount, 2);
+    // The restarted effect still shrinks its master: the second step from here is its frame 3.
+    CheckStretch(Run(2), { 1, 1, 0x10, &SLook::shrink, 45 });
 }
 
 TEST_F(MasterLookRowsTest, TintRowsColourTheMasterFrameByFrame)
 {
     ASSERT_NE(Launch(379), nullptr);
     std::vector<SLook> looks = Run(11);
-    // Red and green fall from 205 to 195 over ten frames while blue stays at 255.
-    EXPECT_EQ(looks[0].tint, Rgb(205, 205, 255));
-    EXPECT_EQ(looks[10].tint, Rgb(195, 195, 255));
+    // Red and green fall from 205 to 195 over ten frames, one a frame, while blue stays at 255.
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_EQ(looks[std::size_t(frame)].tint, Rgb(205 - frame, 205 - frame, 255)) << frame;
+    }
 
     ResetWorld();
     ASSERT_NE(Launch(392), nullptr);
     looks = Run(31);
-    // The frames sampled fit a cycle of six, three dark and then three bright: 26 % 6 = 2 is dark
-    // and 29 % 6 = 5 is bright. They sit at the edges of the halves, where a shift by one frame
-    // would show.
-    for (const int frame : { 0, 2, 6, 26 }) {
-        EXPECT_EQ(looks[std::size_t(frame)].tint, Rgb(100, 100, 100)) << frame;
-        EXPECT_EQ(looks[std::size_t(frame)].flags, 0x8u) << frame;
-    }
-    for (const int frame : { 3, 5, 29 }) {
-        EXPECT_EQ(looks[std::size_t(frame)].tint, Rgb(250, 250, 250)) << frame;
+    // A cycle of six frames, three dark and then three bright, through frame 29: 26 % 6 = 2 is
+    // dark and 29 % 6 = 5 is bright.
+    for (int frame = 0; frame < 30; ++frame) {
+        const bool dark = frame % 6 < 3;
+        const int grey = dark ? 100 : 250;
+        EXPECT_EQ(looks[std::size_t(frame)].tint, Rgb(grey, grey, grey)) << frame;
+        if (dark) {
+            EXPECT_EQ(looks[std::size_t(frame)].flags, 0x8u) << frame;
+        }
     }
     EXPECT_EQ(looks[30].flags, 0u);
 }
@@ -260,6 +245,9 @@
         // 44 and on 50 alone.
         const bool blink = frame >= 30 && frame <= 50 && frame % 10 < 5;
         EXPECT_EQ(looks[std::size_t(frame)].flags, blink ? 0x1u : 0u) << frame;
+        // One turn of 30 degrees on each frame from 30 to 54: none by frame 29, 25 in the end.
+        const int turns = std::clamp(frame - 29, 0, 25);
+        EXPECT_EQ(looks[std::size_t(frame)].facing, (350 + turns * 30) % 360) << frame;
     }
     int shakes = 0;
     for (std::size_t i = 0; i < Trace().size(); ++i) {
@@ -282,8 +270,9 @@
     ASSERT_NE(Launch(457), nullptr);
     // These are frames 0 to 4, still without the pose. The single step after them is frame 5,
     // where it must appear.
-    Run(5);
-    EXPECT_NE(actor->m_actionKind, 27);
+    for (const SLook& look : Run(5)) {
+        EXPECT_NE(look.actionKind, 27);
+    }
     Run(1);
     EXPECT_EQ(actor->m_actionKind, 27);
     const SMotionSequence& seq = actor->m_seq;
@@ -305,9 +294,10 @@
     ASSERT_NE(Launch(435), nullptr);
     // Forty steps go past both the frame of the pose and the point where an actor has left it, so
     // neither row may touch the item's facing or action at any stage checked above.
-    Run(40);
-    EXPECT_EQ(master->m_dirAngle, 10);
-    EXPECT_EQ(master->m_actionKind, 0);
+    for (const SLook& look : Run(40)) {
+        EXPECT_EQ(look.facing, 10);
+        EXPECT_EQ(look.actionKind, 0);
+    }
 }
 
 } // namespace
